When a user sets a parameter whose name is wrong only in letter case, the refusal says there is no such parameter and leaves them to spot the difference in the list. It should also suggest the correctly spelled settable name, so the slip is obvious.

When no parameter has the requested name, `lookUpSettable` returns an error made of the root, the name and the output of `settableNames`. That text is the same for a name the model has never had and for one that is off by a single capital. With root `Demo` and settable parameters `txi` and `OutputGain`, asking for `TXI` gives "Demo has no parameter TXI; settable: txi, OutputGain". The answer is in there, but in a long list a user can easily read past it and conclude that the model lacks the parameter.

I considered simply accepting the other spelling, but I prefer to keep the refusal. Two parameters may differ only in case, and a setting is recorded under its name, so a loose match could silently set the wrong one. A hint in the message carries no such risk. I also limit it to case differences: a general spelling distance would need a threshold and could suggest unrelated short names.

The comparison must cover the whole name, so `tx` does not suggest `txi`, and it must consider settable parameters only, because suggesting a name that would then be refused helps nobody. If several settable names match apart from case, the first in tree order is suggested, and the list still shows the others. `std::tolower` needs arguments in the `unsigned char` range, so the comparison takes its characters as that type. With the hint, the `TXI` example reads "Demo has no parameter TXI (did you mean txi?); settable: txi, OutputGain". For `gain` there is no match, and the message stays "Demo has no parameter gain; settable: txi, OutputGain".

`applySetting` and the sweep axes both go through `lookUpSettable`, so both get the hint without changes of their own. A test should pin down the exact text for `TXI` and for `gain`, and check that a case-only mismatch with a parameter that is not settable brings no suggestion.

@@ -6,6 +6,9 @@
  * parameter's checks.
  */
 #include "host/kit/ParameterString.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/kit/AmiValue.h"
 
@@ -54,6 +57,20 @@
   return names.empty() ? "none" : names;
 }
 
+// The first settable name that equals `name` when letter case is ignored, or "" when none does.
+std::string settableNameIgnoringCase(const AmiTree& tree, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const AmiParameter* parameter : amiParameters(tree)) {
+    const std::string& other = parameter->name;
+    if (parameter->settable() &&
+        std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+      return other;
+  }
+  return "";
+}
+
 }  // namespace
 
 const AmiParameter* findSettable(const AmiTree& tree, const std::string& name) {
@@ -77,7 +94,9 @@
                            "Usage " + usageName(other->usage) +
                            "); settable: " + settableNames(tree));
   }
+  const std::string similar = settableNameIgnoringCase(tree, name);
   return Status::Error(tree.root + " has no parameter " + name +
+                       (similar.empty() ? "" : " (did you mean " + similar + "?)") +
                        "; settable: " + settableNames(tree));
 }
 
